Building the mail server's configuration texts does avoidable work. Each configuration block is copied in full just to add its closing bracket, its lines are copied before they are used, and the 10-auth.conf text with the system login switched off is assembled without using its known final length. Please cut these needless copies and allocations, while the generated texts stay byte for byte the same.

`block` assembles its text in `out`, but two things around that cost more than the assembly. Its `lines` parameter is a `std::vector<std::string>`, so a braced list of literals first becomes strings and is then copied into the vector, although the function only reads them. The final `return out + indent + "}\n"` also takes `out` as an lvalue, so the whole finished block is copied into a new string just to gain its closing bracket. Inside the loop, `indent + "  " + l + "\n"` creates another temporary for each line.

The function that switches off the include has a milder form of the same problem. It constructs `out` from `conf.substr(0, at)`, which typically allocates just enough for that prefix. Appending `kAuthSwitchedOff` then probably forces a second allocation and another copy of the prefix, and the tail can force a third. All the lengths are known once the match is accepted, so this growth is avoidable. The gain is small in absolute terms, since these texts are short and an installation spends most of its time elsewhere, but it costs no change in behaviour.

I let `block` take views and a `std::initializer_list<std::string_view>`, compute the exact size, reserve it once and append in place. Reserving alone would not be enough, because `out + indent` would still copy the block and the vector would still hold its own strings. The views are safe because temporaries made in the call live until the end of the full expression, and `block` returns an owning string. The call sites probably all pass braced lists, which still convert; a caller with a ready-made vector would fail to compile, so a mismatch cannot go unnoticed.

Take an indent of two blanks, the head `mailbox Junk` and the lines `special_use = \Junk` and `auto = subscribe`. The present code builds 62 characters in `out`, then copies them to append the last four. The new size is 21 for the frame plus 24 and 21 for the two lines, which is 66, exactly the length of the finished text. For the include, take a match at `at` 5000: today the string starts with 5000 characters and then has to grow, whereas the new code reserves `conf.size() - include.size() + switchedOff.size()` before copying anything. That subtraction cannot wrap, because a match means `conf` contains `include`.

An empty indent simply contributes zero, and an empty list leaves the opening and closing lines. If the include ends the file, `conf.substr(end)` is empty, and the reserved size is still exact. The check that skips a longer name stays in front of the allocation, so a rejected match costs nothing extra. Tests should pin down the text rather than the allocations: a complete block with and without an indent, and the switched-off result for a match in the middle and at the end of the file, each compared in full.

@@ -30,10 +30,18 @@
 constexpr const char* kAuthSwitchedOff = "\n#!include auth-system.conf.ext  # abgeschaltet vom Panel";
 
 // A block of Dovecot's configuration: "name {", the lines one level in, "}".
-std::string block(const std::string& indent, const std::string& head, const std::vector<std::string>& lines) {
-  std::string out = indent + head + " {\n";
-  for (const auto& l : lines) out += indent + "  " + l + "\n";
-  return out + indent + "}\n";
+// The texts are only read during the call, so views of the caller's strings are enough.
+std::string block(std::string_view indent, std::string_view head, std::initializer_list<std::string_view> lines) {
+  // The exact length, so that the text is allocated once: 5 for " {\n" and "}\n", and 3 for the
+  // two blanks and the line feed of each line.
+  size_t size = 2 * indent.size() + head.size() + 5;
+  for (std::string_view l : lines) size += indent.size() + l.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out.append(indent).append(head).append(" {\n");
+  for (std::string_view l : lines) out.append(indent).append("  ").append(l).append("\n");
+  out.append(indent).append("}\n");
+  return out;
 }
 
 // mailbox("Junk") gives a block with "special_use = \Junk", which tells mail programs the folder's
@@ -124,8 +132,12 @@
     const size_t end = at + include.size();
     // A match at the very end of the file counts too, as the last line may lack its line feed.
     if (end != conf.size() && conf[end] != '\n') continue;
-    std::string out(conf.substr(0, at));
-    out += kAuthSwitchedOff;
+    const std::string_view switchedOff = kAuthSwitchedOff;
+    // The final length is known here, so the new text is allocated once.
+    std::string out;
+    out.reserve(conf.size() - include.size() + switchedOff.size());
+    out += conf.substr(0, at);
+    out += switchedOff;
     out += conf.substr(end);
     return out;
   }
